The object pool tests miss mistakes they are meant to catch. In the raw-block test the three copies of each size are filled with the same byte, and only the first and last bytes are read back, so two requests answered with one block would pass. That test also never looks at the count of blocks in use. A component whose constructor throws, a pooled thing held through its second base without a scene, and a list larger than the largest pooled size are not exercised. Please cover these cases, and check that a scene loaded again holds the same number of blocks.

The raw-block test asks for three blocks of each of nine sizes, from 1 to 5000 bytes, which makes 27 blocks. It fills each one with the low byte of its size, then reads back the first and the last byte. The comment above the second loop concludes that none overlaps another. That conclusion is stronger than what the loop proves.

The weakness is in the pattern. All three copies of one size carry the same value, so the test cannot tell them apart. Suppose the pool answered all three requests for 100 bytes with one address. The fill loop would write 100 over that block three times, and the read-back would find 100 at both ends each time. The test would pass with three owners sharing one block, which is the worst error a pool can make.

Different sizes can collide as well, because the cast keeps only the low byte. The sizes 1 and 1025 both give 1, so an overlap between those two blocks would go unnoticed. Reading only two bytes also leaves the middle of a block unchecked: a stray write inside the 5000-byte one after its fill would destroy bytes that nobody looks at.

I fill each block with its position in `made` plus one. The three 100-byte blocks sit at positions 12, 13 and 14, so they get 13, 14 and 15. If they shared one address, the last fill would leave 15 everywhere, and the first of the three would find 15 where it expects 13. With 27 blocks the values run from 1 to 27, so the cast to `unsigned char` loses nothing and no two blocks share a value.

For the read-back I count how many bytes from the start still hold the block's number and compare that count with the block's size. An `EXPECT_EQ` on every byte would work too, but one damaged 5000-byte block could then print thousands of failures. A single comparison reports where the damage begins, and the message adds the position and the size of the block. It covers the first and last byte that are checked today, so nothing is loosened.

Comparing addresses pairwise would be an alternative, and it would catch duplicates. It would not catch partial overlap unless I compared ranges, and ranges say nothing about whether the memory can really be written from end to end. Writing and reading back is already how this test works, so I keep that approach and only make the pattern distinguish the blocks.

The same test is the natural place to check `blocksInUse`. The pool documents it as the number of blocks handed out and not released yet, and that wording makes no exception for blocks above the largest pooled size. I therefore expect 27 after the allocations, including those of 1025 and 5000 bytes, and 26 after the release of one 8-byte block.

The end of the test needs care to bring the count to zero. Today the block returned by the second request, `pool.allocate(8)`, is compared with `freed` and then forgotten, and `freed` itself is skipped by the release loop. Two blocks therefore stay out when the test ends. I keep the second block in `other` and expect 28 in use. After the loop I release `freed` with 12, because 12 is the size it was last requested with, and `other` with 8. The count must then be 0.

`Mixed` exists to put the component part beyond the start of the block, yet it is used only through scenes. A direct test with `makePooled<Mixed, Ends>` is sharper. It reads the block's address from the deleter and confirms that the held pointer differs from it. It then resets the pointer and expects one destructor run and a count of 0. Finally it asks for `sizeof(Mixed)` bytes and expects the same address back. A count alone would not notice the wrong address being released, because the number of blocks would still fall by one. The address comparison notices it, since the pool serves a size from a list that takes the block freed last.

A throwing constructor is a separate path. `makePooled` allocates before it constructs, and when construction throws no `PooledPtr` exists yet to return the block, so the function has to release it by itself. A small component that always throws exercises this through `addComponent`. I take the count after the object is created, so whatever the object itself needs is already included. Afterwards I expect the exception to reach the caller, the count to be unchanged and the object to hold no component. I make no claim about when an object's component list gets its first block, because the test does not need one.

Lists are the other user of the pool, through `PoolAllocator`. A growing vector allocates a larger block, moves its items and releases the old block, so after each `push_back` it should own exactly one. I grow a list of `int` until it holds more than `kLargestPooled` bytes. With a four-byte `int` and a limit of 1024, that means 257 items. The count must be 1 after every step, which includes the step where the storage leaves the pooled sizes, and 0 once the list is gone. Checking each value afterwards shows that the moves kept the contents.

The scene test should also cross that limit. I add an object with one component more than fits into `kLargestPooled` bytes of owning pointers, and I compute the number from `sizeof` instead of writing it down. On a 64-bit platform a `PooledPtr` is probably 32 bytes, which gives 33 components. The extra object raises the number of objects in the busy scene from 41 to 42, so the lower bound and its comment have to change with it.

That test loads the busy scene once and checks that the empty one leaves nothing in use. The pool outlives the scenes, so a second build draws on blocks that the first one returned. I store the count of the first build, load the scene again and expect the same number, then switch to the empty scene and expect 0 once more. Equality with the first build is better than a fixed total, which would tie the test to how many blocks each object carries.

All of this concerns one question: whether every block has one owner at a time and comes back. The pool's interface already offers what the checks need, so only the tests change. Besides the new cases, the file needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`, which it already uses. The opening comment speaks of a single direct test, so it has to mention the pooled things and lists that are now made without a scene.

@@ -1,14 +1,17 @@
 /*
- * Tests the block pool first by itself and then through scenes that draw on it. The direct test
- * writes to raw blocks to prove alignment, separation and reuse. The others build object trees,
- * remove them by destroying, by changing scene or by ending the frame by hand, and compare block
+ * Tests the block pool first by itself and then through scenes that draw on it. The direct tests
+ * write to raw blocks to prove alignment, separation and reuse, and make a pooled thing and a
+ * pooled list without a scene. The others build object trees, remove them by destroying, by
+ * changing scene or by ending the frame by hand, or fail to make a component, and compare block
  * counts or callback counts with the expected numbers.
  */
 #include "engine/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -32,32 +35,47 @@
             made.push_back({pool.allocate(size), size});
         }
     }
-    for (const Made& block : made) {
+    // Blocks too large for the pool's size classes are counted like the others.
+    EXPECT_EQ(pool.blocksInUse(), made.size());
+    // Every block is filled with a number of its own, counted from 1, so two blocks of one size
+    // are told apart as surely as two of different sizes.
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const Made& block = made[index];
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.block) % engine::ObjectPool::kAlignment, 0u);
         auto* bytes = static_cast<unsigned char*>(block.block);
         for (std::size_t at = 0; at < block.size; ++at) {
-            // The cast keeps the low byte of the size: 5000 fills its blocks with 136.
-            bytes[at] = static_cast<unsigned char>(block.size);
-        }
-    }
-    // Filled one after another, each block still holds its own pattern: none overlaps another.
-    for (const Made& block : made) {
-        auto* bytes = static_cast<unsigned char*>(block.block);
-        EXPECT_EQ(bytes[0], static_cast<unsigned char>(block.size));
-        EXPECT_EQ(bytes[block.size - 1], static_cast<unsigned char>(block.size));
+            bytes[at] = static_cast<unsigned char>(index + 1);
+        }
+    }
+    // Filled one after another, each block still holds its own number in every byte: none
+    // overlaps another.
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const Made& block = made[index];
+        const auto* bytes = static_cast<const unsigned char*>(block.block);
+        std::size_t intact = 0;
+        while (intact < block.size && bytes[intact] == static_cast<unsigned char>(index + 1)) {
+            ++intact;
+        }
+        EXPECT_EQ(intact, block.size) << "block " << index << " of " << block.size << " bytes";
     }
 
     void* freed = made[4].block;  // one of the 8-byte blocks
     pool.release(freed, 8);
+    EXPECT_EQ(pool.blocksInUse(), made.size() - 1);
     // A request for 12 bytes gets the freed 8-byte block, so both sizes are served from the same
     // class. The next request must then receive a different block.
     EXPECT_EQ(pool.allocate(12), freed);
-    EXPECT_NE(pool.allocate(8), freed);
+    void* other = pool.allocate(8);
+    EXPECT_NE(other, freed);
+    EXPECT_EQ(pool.blocksInUse(), made.size() + 1);
     for (const Made& block : made) {
         if (block.block != freed) {
             pool.release(block.block, block.size);
         }
     }
+    pool.release(freed, 12);  // the size it was last asked for with
+    pool.release(other, 8);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 // Counts destructor runs, which shows that removal destroys the component as well as returning its
@@ -77,6 +95,53 @@
 // Ends is the second base, so a Component pointer into a Mixed lies beyond the block's start.
 // Removal has to give back the block's own address, not that pointer.
 struct Mixed : Unrelated, Ends {};
+
+TEST(ObjectPool, AThingHeldByItsSecondBaseGivesItsOwnBlockBack) {
+    engine::ObjectPool pool;
+    int ended = 0;
+    auto held = engine::makePooled<Mixed, Ends>(pool);
+    held->ended = &ended;
+    void* const block = held.get_deleter().block;
+    EXPECT_NE(static_cast<void*>(held.get()), block);
+    EXPECT_EQ(pool.blocksInUse(), 1u);
+
+    held.reset();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+    // The block freed last is handed out first, so a wrong address given back would show here.
+    EXPECT_EQ(pool.allocate(sizeof(Mixed)), block);
+}
+
+TEST(ObjectPool, AListGrowingPastTheLargestClassHoldsOneBlock) {
+    engine::ObjectPool pool;
+    {
+        std::vector<int, engine::PoolAllocator<int>> list{engine::PoolAllocator<int>(pool)};
+        while (list.size() * sizeof(int) <= engine::ObjectPool::kLargestPooled) {
+            list.push_back(static_cast<int>(list.size()));
+            // Whenever the list moved to a larger block, it gave the smaller one back.
+            ASSERT_EQ(pool.blocksInUse(), 1u);
+        }
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            ASSERT_EQ(list[at], static_cast<int>(at));
+        }
+    }
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+}
+
+// Its block is handed out before the constructor throws, and no owner exists yet to return it.
+struct Unmakeable : engine::Component {
+    Unmakeable() { throw std::runtime_error("unmakeable"); }
+};
+
+TEST(ObjectPool, AComponentWhoseConstructorThrowsLeavesNoBlock) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.scene();
+    auto& object = scene.createObject("object");
+    const std::size_t before = scene.objectPool().blocksInUse();
+    EXPECT_THROW(object.addComponent<Unmakeable>(), std::runtime_error);
+    EXPECT_EQ(scene.objectPool().blocksInUse(), before);
+    EXPECT_TRUE(object.components().empty());
+}
 
 TEST(ObjectPool, EveryBlockOfARemovedTreeGoesBack) {
     engine::Runtime runtime;
@@ -118,11 +183,24 @@
                 made.addComponent<Mixed>();
             }
         }
+        // One component more than a list in the largest size class has room for.
+        const std::size_t many =
+            engine::ObjectPool::kLargestPooled / sizeof(engine::PooledPtr<engine::Component>) + 1;
+        auto& crowded = scene.createObject("crowded");
+        for (std::size_t component = 0; component < many; ++component) {
+            crowded.addComponent<Ends>();
+        }
     });
     runtime.registerScene("empty", [](engine::Scene&) {});
     runtime.loadScene("busy");
-    // The 41 objects alone would make 41 blocks; anything above that comes from what they carry.
-    EXPECT_GT(runtime.objectPool().blocksInUse(), 41u);
+    const std::size_t busy = runtime.objectPool().blocksInUse();
+    // The 42 objects alone would make 42 blocks; anything above that comes from what they carry.
+    EXPECT_GT(busy, 42u);
+    runtime.loadScene("empty");
+    EXPECT_EQ(runtime.objectPool().blocksInUse(), 0u);
+    // Built again on a pool that has served it before, the scene holds as many blocks as at first.
+    runtime.loadScene("busy");
+    EXPECT_EQ(runtime.objectPool().blocksInUse(), busy);
     runtime.loadScene("empty");
     EXPECT_EQ(runtime.objectPool().blocksInUse(), 0u);
 }
